In the AlbumIdentity tests, a song file with the line "compilation=0" is read as part of a compilation, although the zero says the opposite. Zero should mean the same as leaving the line out, with a test for it, so that test files can state it explicitly.

LineReader sets reading.tags.isCompilation to !tags["compilation"].empty(), so the flag depends on whether there is any text and not on what the text says. The comment above that line admits it: "0" is included. This is a trap for whoever writes the next test, because a numeric flag with the value zero naturally reads as "no". The line below already parses its value with firstNumber, so the compilation flag is the odd one out.

I want the flag to be true when firstNumber(tags["compilation"]) is not 0. According to its declaration, firstNumber gives 0 for a text without a number, so a missing line and "0" end up the same without a special case. Comparing the text with "0" would also work, but it would still take "00" for a compilation and would add a second way of reading numbers. The price is that a word such as "yes", which sets the flag today, no longer does. I accept that, because the value is meant as a number, and the comment should say so.

With "compilation=0" the present expression sees a non-empty text and gives true; the new one gets 0 and gives false. With "compilation=1" both give true, and with no such line both give false.

The test should pin down the outcome of a scan and not just the parsed flag. One folder holds an album by a single artist, with "0" in two files and no line in the third. It has to come out as one album of that artist, without a star, and the log has to stay empty because the three files agree. With the present reader two of them would claim to be part of a compilation and the third would not. A second folder, with "1" in both files and two different artists, has to remain a starred album without an album artist. This shows that the flag still works when it is set.

@@ -38,8 +38,9 @@
         reading.tags.artist = tags["artist"];
         reading.tags.albumTitle = tags["album"];
         reading.tags.albumArtist = tags["by"];
-        // Any non-empty value marks a compilation, "0" included.
-        reading.tags.isCompilation = !tags["compilation"].empty();
+        // A number such as "1" marks a compilation; "0" and text without a number say the same as
+        // no such line.
+        reading.tags.isCompilation = firstNumber(tags["compilation"]) != 0;
         reading.tags.trackNumber = firstNumber(tags["track"]);
         reading.tags.discNumber = firstNumber(tags["disc"]);
         reading.tags.discCount = numberBehindSlash(tags["disc"]);
@@ -210,6 +211,18 @@
     // With s1 to s3 gone, nothing ties s4 to Ann, and it becomes Sun by Bob without a complaint.
     EXPECT_EQ(scan(), "");
     EXPECT_EQ(albums().back(), "Sun (Bob): s4");
+}
+
+TEST_F(AlbumIdentity, AZeroMakesNoCompilation) {
+    for (const std::string title : {"a", "b"})
+        song("zero/" + title + ".mp3", {{"artist", "Ann"}, {"album", "Zero"}, {"compilation", "0"}});
+    song("zero/c.mp3", {{"artist", "Ann"}, {"album", "Zero"}});
+    song("one/d.mp3", {{"artist", "Bob"}, {"album", "One"}, {"compilation", "1"}});
+    song("one/e.mp3", {{"artist", "Cid"}, {"album", "One"}, {"compilation", "1"}});
+    // c has no such line and a and b say "0", which is no contradiction, so nothing is logged.
+    EXPECT_EQ(scan(), "");
+    // Zero stays Ann's, while the "1" in both files of One still makes a compilation.
+    EXPECT_EQ(albums(), (Texts{"One ()*: d e", "Zero (Ann): a b c"}));
 }
 
 TEST_F(AlbumIdentity, ATrackIsKnownAgainWhereverItsFileWent) {
